The read buffer tests compare almost nothing of what stands before the root element. The random documents read there start with nothing or with a bare `<?xml version='1.0'?>`, and the trace records only the kind and place of document start and doctype signals, not their values. A buffer edge could therefore damage a declared encoding, a system identifier or the internal subset unnoticed. The reader tests should cover XML and document type declarations, faulty ones included, compare everything reported for them, and do so under both settings for where positions start.

`PositionTrace::ProcessSignal` turns each signal into one line made of the kind code, the place and, for the kinds it knows, the data. The chain of branches ends with the entity reference. A `TXmlStartDocumentSignal` or a `TXmlDoctypeSignal` matches none of them, so its line holds the kind code and the eight position counters and nothing else.

That matters because these two signals carry a lot. The start signal has `XmlVersion`, `XmlEncoding`, `InputEncoding` and `XmlStandalone`. The doctype signal has the name, the public and system identifiers, the text of the internal subset and four numbers saying where that subset starts. Those numbers are probably what errors inside the subset are later placed from, so a wrong one would show up far from its cause.

The input has the same hole as the trace. `RandomDocument` starts its text either with `<?xml version='1.0'?>`, a line end and `<`, or with `<` alone, and then appends the root's name. No document type declaration ever reaches the reader in this test, and the declaration never names an encoding or a standalone value. Widening the trace alone would add a version string and little more, so both sides have to change together.

Take a document whose declaration is `<!DOCTYPE r PUBLIC '-//x//y' "s.dtd" [...]>`. `SK_DOCTYPE` has ordinal 3, so the present trace gives `S3` followed by the place. If a small buffer lost the last letter of the system identifier while the counters stayed right, both reads would still give the same line and the comparison would pass. With the data in the line, it goes on with ` doctype r|-//x//y|s.dtd|`, the subset and its starting place, and the two reads differ at once.

I also want the input source itself in the trace. Before any signal is sent, `TXmlInputSource` has already read the declaration and settled on a codec, and it exposes the outcome through `DeclType`, `HasMalformedDecl`, `InvalidEncoding`, `EncodingName` and `DecodingEncodingName`. One line with these values, pushed before `ParseDocument` runs, separates a fault in reading the declaration from a fault in the tokens that follow it. It also covers `DecodingEncodingName`, for which the start signal has no field of that name.

The most delicate moment is a declared encoding taking over from the assumed one. A large buffer probably holds bytes well beyond `?>` when the codec changes, while a buffer of one byte holds none of them, so this is exactly where the buffer size could leak into the result. I therefore want a declaration naming ISO-8859-1 among the choices. The body needs no Latin-1 encoder: when the bytes are UTF-8, `é` is simply read as two characters, and that reading has to be the same for every buffer.

The declarations also include one with an encoding name nobody should know, one with an encoding but no version, and one where the value after `encoding=` is missing. I do not predict which error each of them gives. The test only asks that the outcome, whatever it is, does not depend on the buffer, and that is the contract the comment at the top of the file already states.

For the doctype, the interesting text is the kind that looks like its end without being it. The subset pieces put `]>` inside a comment, a processing instruction and a quoted entity value, next to carriage returns and a four-byte character. A few faulty pieces, such as a stray `]`, a lone quote or an unclosed comment, are drawn only now and then. An unclosed comment can swallow the rest of the document, and too many of those would leave little variety behind the prolog.

I considered replacing the present start of `RandomDocument` by the new prolog outright, but that would thin out the plain documents the test reads today. Instead the existing choice stays, and about half of the documents then swap it for a random prolog. The `<` of the root tag moves to a statement of its own, so every variant ends in the same place and the following `text += name` still completes the tag.

`TXmlInputSource::Create` has a flag, `initialPositionAfterDecl`, that restarts the positions at the first character after the declaration. `ReadWithBuffer` passes `false` for it, so the restart is not exercised there. The counters have to be reset at one precise character, which is another spot where text decoded ahead could matter. I make the flag a parameter of `ReadWithBuffer` and run both settings, each against its own 4096-byte reading, since the two settings legitimately give different places.

Random documents reach any given buffer edge only by luck, and the list of sizes stops at 13. So I add a second, fixed case: one well-formed prolog with a comment, both identifiers and a subset, read in all six forms `Encode` knows with every buffer size from 1 to one more than the byte length. A first buffer of size n ends after byte n, so each byte of the prolog gets its turn at the edge. The text is short, even at four bytes a character, so the sweep should stay cheap.

A comparison of two readings can pass while proving nothing, for instance if no doctype signal were ever sent. The random test therefore counts lines holding ` doctype ` over all rounds and expects more than zero. The fixed case asks for exactly one line holding ` doctype r|`, because its declaration is well formed and there is only one. None of the generated text contains the word in that lowercase form, so the count cannot be fooled by content.

I deliberately do not assert the exact text of the subset or the exact starting numbers. Those belong to tests of the tokenizer's own results; here the usual buffer is the reference and equality is the claim. The expectation that every new case holds rests on that contract, so the suite still has to be run before I trust it, and a difference in one of these cases would be a reader fault worth knowing about.

Both settings double the number of reads in the random test, at 300 rounds by default and 20000 when `QV_LONG` is set. I accept that, because the documents are small and the long run is opt-in. The failure message gains the setting next to the round and the buffer size, so a failing combination can be repeated directly. The comment at the top also has to mention prologs, since it lists what the random documents contain.

@@ -1,6 +1,7 @@
 // The size of the read buffer must not show in what the reader reports:
 // random documents in every byte encoding the reader detects, with line
-// ends, tabs, characters of one to four bytes, references and faults at any
+// ends, tabs, characters of one to four bytes, references, prologs (an XML
+// declaration, a document type declaration) and faults at any
 // place (malformed bytes at the end among them), read with buffers of one
 // byte up, give the same signals, texts, errors and positions (byte,
 // character, line, column) as with the usual buffer, and the DOM built from
@@ -40,6 +41,14 @@
       line += " pi " + Utf8(s->Target) + "|" + Utf8(s->Data);
     } else if (auto* s = SignalAs<TXmlEntityRefSignal>(signal)) {
       line += " ref " + Utf8(s->EntityName);
+    } else if (auto* s = SignalAs<TXmlStartDocumentSignal>(signal)) {
+      line += " document " + Utf8(s->XmlVersion) + "|" + Utf8(s->XmlEncoding) + "|" + Utf8(s->InputEncoding) + "|" +
+              std::to_string(int(s->XmlStandalone));
+    } else if (auto* s = SignalAs<TXmlDoctypeSignal>(signal)) {
+      line += " doctype " + Utf8(s->DoctypeName) + "|" + Utf8(s->PublicId) + "|" + Utf8(s->SystemId) + "|" +
+              Utf8(s->Data) + "|" + std::to_string(s->IntSubsetStartByteNumber) + "/" +
+              std::to_string(s->IntSubsetStartCharNumber) + "/" + std::to_string(s->IntSubsetStartLine) + ":" +
+              std::to_string(s->IntSubsetStartColumn);
     }
     lines.push_back(line);
   }
@@ -59,7 +68,27 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> ReadWithBuffer(const std::string& bytes, int32_t bufferSize) {
+// What the input source made of the start of the entity, as one line: the kind
+// of declaration, its faults and values, and the encodings settled on.
+std::string DeclarationLine(const TXmlInputSource& source) {
+  return "D" + std::to_string(int(source.DeclType())) + (source.HasMalformedDecl() ? " malformed" : "") +
+         (source.InvalidEncoding() ? " invalid encoding" : "") + " " + Utf8(source.XmlVersion()) + "|" +
+         Utf8(source.XmlEncoding()) + "|" + std::to_string(int(source.XmlStandalone())) + "|" +
+         Utf8(source.EncodingName()) + "|" + Utf8(source.DecodingEncodingName());
+}
+
+// How many of the lines hold part.
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The trace of one reading. With positionsAfterDecl the positions start at the
+// first character after the XML declaration, else at the start of the entity.
+std::vector<std::string> ReadWithBuffer(const std::string& bytes, int32_t bufferSize, bool positionsAfterDecl) {
   TDomImplementation* impl = New<TDomImplementation>(static_cast<TComponent*>(nullptr));
   PositionTrace* trace = New<PositionTrace>(static_cast<TComponent*>(nullptr));
   impl->OnError = MakeEvent<&PositionTrace::OnError>(trace);
@@ -69,8 +98,9 @@
   std::unique_ptr<TStringStream> stream(New<TStringStream>(bytes));
   try {
     std::unique_ptr<TXmlInputSource> source(New<TXmlInputSource>(
-        stream.get(), std::u16string(), std::u16string(u"t.xml"), bufferSize, std::u16string(u"UTF-8"), false,
-        int64_t(0), int64_t(0), int64_t(0), int64_t(0), int64_t(1)));
+        stream.get(), std::u16string(), std::u16string(u"t.xml"), bufferSize, std::u16string(u"UTF-8"),
+        positionsAfterDecl, int64_t(0), int64_t(0), int64_t(0), int64_t(0), int64_t(1)));
+    trace->lines.push_back(DeclarationLine(*source));
     trace->lines.push_back(reader->ParseDocument(source.get()) ? "done" : "stopped");
   } catch (const Exception& e) {
     trace->lines.push_back("raised " + e.Message());
@@ -105,6 +135,42 @@
   return out;
 }
 
+// What may stand before the root element called name: an XML declaration (one
+// whose encoding takes over, an unknown one and a malformed one among them)
+// and a document type declaration whose comments, instructions and quoted
+// texts hold the characters that end it elsewhere.
+std::u16string RandomProlog(std::mt19937& random, const std::u16string& name) {
+  static const char16_t* const kDeclarations[] = {
+      u"",
+      u"<?xml version='1.0' encoding='UTF-8'?>",
+      u"<?xml version=\"1.0\"\r\n\tencoding=\"ISO-8859-1\"  standalone='no' ?>",
+      u"<?xml version='1.0' standalone='yes'?>",
+      u"<?xml encoding='UTF-8'?>",
+      u"<?xml version='1.0' encoding='x-unknown'?>",
+      u"<?xml version='1.0' encoding=?>"};
+  static const char16_t* const kBetween[] = {u"", u"\r\n", u"\r", u"\t\n", u"<!--\r\u4E2D-->", u"<?p \U00010400?>"};
+  static const char16_t* const kIds[] = {
+      u"", u" SYSTEM 's.dtd'", u"\tPUBLIC '-//x//y'\r\n\"s.dtd\"", u" SYSTEM \">\"", u" PUBLIC 'x'", u" SYSTEM"};
+  static const char16_t* const kSubset[] = {
+      u"\r\n", u"\t", u" ", u"<!ELEMENT r ANY>", u"<!-- ]>\r\n' -->", u"<?p ]> \"?>",
+      u"<!ENTITY e \"]>\r\U00010400'\">", u"<!ATTLIST r a CDATA '\u4E2D>'>", u"%p;",
+      u"]", u"'", u"<!--", u"\x01"};
+  auto pick = [&](size_t n) { return size_t(random() % n); };
+  std::u16string text = kDeclarations[pick(sizeof kDeclarations / sizeof kDeclarations[0])];
+  text += kBetween[pick(6)];
+  if (pick(4) == 0) return text;
+  text += u"<!DOCTYPE " + name + kIds[pick(6)];
+  if (pick(3) != 0) {
+    text += u" [";
+    // Mostly well-formed pieces; now and then one of the four faulty ones.
+    size_t usual = sizeof kSubset / sizeof kSubset[0] - 4;
+    for (size_t i = 0, n = pick(10); i < n; ++i) text += kSubset[pick(pick(8) == 0 ? usual + 4 : usual)];
+    text += pick(2) == 0 ? u"]" : u"]\r\n\t";
+  }
+  text += u">";
+  return text + kBetween[pick(6)];
+}
+
 std::string RandomDocument(std::mt19937& random) {
   static const char16_t* const kPieces[] = {
       u"a",       u"xyz",        u" ",          u"\t",         u"\r",         u"\n",          u"\r\n",
@@ -113,7 +179,9 @@
       u"]]>",     u"<",          u"&",          u"\x01",       u"\uFFFE",     u"&#0;",        u"<z a='1' a='2'/>"};
   auto pick = [&](size_t n) { return size_t(random() % n); };
   std::u16string name = pick(2) == 0 ? u"r" : std::u16string(1 + pick(40), u'n') + u"\u00E9";
-  std::u16string text = pick(2) == 0 ? u"<?xml version='1.0'?>\r\n<" : u"<";
+  std::u16string text = pick(2) == 0 ? u"<?xml version='1.0'?>\r\n" : u"";
+  if (pick(2) == 0) text = RandomProlog(random, name);
+  text += u"<";
   text += name;
   for (size_t i = 0, n = pick(4); i < n; ++i) text += u" a" + std::u16string(1, char16_t(u'0' + i)) + u"='\r\n\U00010400&amp;'";
   text += u">";
@@ -208,11 +276,39 @@
 TEST(ReadBuffers, TinyBuffersReadAsTheUsualOne) {
   std::mt19937 random(34);
   int rounds = std::getenv("QV_LONG") != nullptr ? 20000 : 300;
+  int doctypes = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string bytes = RandomDocument(random);
-    std::vector<std::string> expected = ReadWithBuffer(bytes, 4096);
-    for (int32_t size : {1, 2, 3, 4, 5, 7, 13}) {
-      ASSERT_EQ(ReadWithBuffer(bytes, size), expected) << "round " << round << ", buffer " << size;
+    for (bool positionsAfterDecl : {false, true}) {
+      std::vector<std::string> expected = ReadWithBuffer(bytes, 4096, positionsAfterDecl);
+      doctypes += CountLines(expected, " doctype ");
+      for (int32_t size : {1, 2, 3, 4, 5, 7, 13}) {
+        ASSERT_EQ(ReadWithBuffer(bytes, size, positionsAfterDecl), expected)
+            << "round " << round << ", buffer " << size << ", positions after declaration " << positionsAfterDecl;
+      }
+    }
+  }
+  // The comparison says something about prologs only if some were reported.
+  EXPECT_GT(doctypes, 0);
+}
+
+// One well-formed prolog, in each encoding, read with every buffer size up to
+// more than its length: the first buffer ends once after each of its bytes.
+TEST(ReadBuffers, PrologReadsAlikeWithEveryBufferSize) {
+  const std::u16string text =
+      u"<?xml version='1.0' standalone='yes'?>\r\n<!-- \u4E2D -->\r\n"
+      u"<!DOCTYPE r\tPUBLIC '-//x//y' \"s.dtd\" [\r\n<!ENTITY e ']>\U00010400'>\r<?p ]> ?>\t]\r\n>\r\n"
+      u"<r>\u00E9</r>";
+  for (int encoding = 0; encoding < 6; ++encoding) {
+    std::string bytes = Encode(text, encoding);
+    for (bool positionsAfterDecl : {false, true}) {
+      std::vector<std::string> expected = ReadWithBuffer(bytes, 4096, positionsAfterDecl);
+      ASSERT_EQ(CountLines(expected, " doctype r|"), 1) << "encoding " << encoding;
+      for (int32_t size = 1; size <= int32_t(bytes.size()) + 1; ++size) {
+        ASSERT_EQ(ReadWithBuffer(bytes, size, positionsAfterDecl), expected)
+            << "encoding " << encoding << ", buffer " << size << ", positions after declaration "
+            << positionsAfterDecl;
+      }
     }
   }
 }
